Several VertexFormat tests pass for reasons unrelated to the behaviour they claim to check. The lookup past the last texture coordinate set lands beside an unused data type, the "changes nothing" check uses an equality that ignores the alignment, and the only non-positive count tried is zero. The fully populated text is searched only for its tail, inequality is tried with one differing type, and vertex size with one mix of types. Make these checks fail when the behaviour breaks, and cover reads and writes of data types just outside the valid range. VertexFormat itself must stay as it is.

The problem is not a failing test but tests that cannot fail where they should. After filling the four texture coordinate sets, the test asks for the format of set 4 and expects NONE. Sets map to consecutive data types, DT_TEX0 being 7 and DT_TEX3 being 10, so an index of 4 without a range check lands on DT_TANGENT, which is 11. The fill loop only adds texture coordinates, so that type is empty, and NONE comes back whether or not the range is checked.

The count has the same blind spot. The test expects 4 from textureCoordinates(), but an implementation that walks forward until it meets NONE would also stop at 4, because the type after the last set is unused. Once TANGENT holds S_16, such a walk gives 5 and a lookup of set 4 gives 2, the value of S_16. A correct VertexFormat still answers 4 and NONE.

So I put a format on both sides of the sets before asking again. SPECULAR is the type just before DT_TEX0, so giving it V3_8 makes a lookup of set -1 meaningful too: an unchecked index would return 9 instead of NONE. I keep the checks made while TANGENT is empty, because that state catches a different mistake, namely a fifth call that treats TANGENT as one more free set.

That fifth call has a second weakness. The comparison with before goes through operator==, which by contract compares the twelve data formats and leaves out the alignment. A call that overwrote the alignment byte would therefore still satisfy EXPECT_TRUE(f == before). With TANGENT occupied, an add that overruns the sets would look for room in the bytes after the data formats, which is exactly the area operator== does not cover.

Comparing alignment() separately would cover byte 7 but not byte 6, which should stay zero. A memcmp over the whole object covers both, and the class is a plain eight-byte value, so comparing its bytes is sound. Three checks need this, so I put it in a small helper, sameBytes, in the anonymous namespace. The existing == check stays beside it, since it still says something about the operator itself.

The same helper makes data types outside the range testable. setDataFormat should ignore them and getDataFormat should answer NONE. I use -1 and 12 to 15, because types 12 to 15 are the ones whose nibbles would fall in bytes 6 and 7 if nobody checked the range. With every real type set to V2_16 and the alignment at 8, an unchecked read of type 14 would return 8, the low nibble of the alignment byte, and an unchecked write there would change that byte. I leave out far larger values, because a missing check would then write outside the object and the test would damage memory instead of failing cleanly.

The end of the vertex size test pins totals for a single format, 16 at an alignment of 16 and 0 at an alignment of 0. A total like that says nothing about a type the format does not use, so a sum that stops one type early could go unnoticed. I give each type in turn V3_16, which is 6 bytes, and expect 6 with the default alignment of 1 and 8 with an alignment of 4. A format with all twelve types in V3_16 then has to come to 72, which shows that the contributions add up.

For equality, the unequal pair differs only after addNormal. A comparison that covered just the first few bytes would pass that, and so would one that skipped TANGENT. I loop over all the types with two fresh formats that differ in that one type and expect == to be false and != to be true. Then I set the same type on the other format and expect the reverse. The second format keeps an alignment of 4 throughout, so every round also confirms that the alignment does not count, and != is checked on equal formats as well.

The text check claims that the list ends with TANGENT, but strstr only shows that the fragment occurs somewhere. Extra characters after the closing bracket would pass, and so would a wrong order among the types before DT_TEX3. Comparing the complete text settles both points and still includes everything the old fragment required. The string is long but well within the 1999 bytes that c_str() can return, and the names and separators follow the same pattern as the fragment already expected.

In the data size cases, {10, 0, 0} looks like coverage for counts of zero or less, but V4_32 is 16 bytes and 16 times 0 is already 0. Dropping the handling of non-positive counts would not disturb it. A count of -1 would then give -16, while the contract asks for 0. The other negative cases need some care, because rounding can hide the sign: S_8 with a count of -1 becomes 0 after the usual add-three-and-mask step. I therefore use S_8 with -5, which would come out as -4, and V3_8 with -3, which would come out as -8.

I considered fixing the vacuous checks by rewriting them in place, but most of them are true statements that still deserve to hold. Adding the stronger conditions next to them keeps each original expectation, and only the strstr check is replaced, by one that implies it. Loops over types carry SCOPED_TRACE so that a failure names the type involved.

Nothing outside the tests has to change. Every new expectation follows from the documented contract of VertexFormat, and the enum values I rely on are the ones that contract fixes. If one of the new checks did fail, it would point at a real departure from that contract, and the right response would be to look at the class, not to relax the check.

@@ -12,6 +12,12 @@
 using gr::VertexFormat;
 
 namespace {
+
+// operator== compares only the twelve data formats, so the checks that a call changes nothing
+// compare all 8 bytes, including the alignment in byte 7.
+bool sameBytes(const VertexFormat& a, const VertexFormat& b) {
+	return memcmp(&a, &b, sizeof(VertexFormat)) == 0;
+}
 
 TEST(VertexFormat, NewFormatIsEmpty) {
 	VertexFormat f;
@@ -64,12 +70,39 @@
 		f.addTextureCoordinate(formats[i]);
 		if (i == 4) {
 			EXPECT_TRUE(f == before);
+			EXPECT_TRUE(sameBytes(before, f));
 		}
 	}
 	EXPECT_EQ(4, f.textureCoordinates());
 	for (int set = 0; set < 4; ++set)
 		EXPECT_EQ(formats[set], f.getTextureCoordinateFormat(set));
 	EXPECT_EQ(VertexFormat::NONE, f.getTextureCoordinateFormat(4));
+
+	// SPECULAR and TANGENT are the data types on either side of the four sets. With both in use, a
+	// set index or a count that runs past the sets meets a format there instead of NONE.
+	f.addSpecular(VertexFormat::V3_8).addTangent(VertexFormat::S_16);
+	const VertexFormat full = f;
+	f.addTextureCoordinate(VertexFormat::V4_32);
+	EXPECT_TRUE(sameBytes(full, f));
+	EXPECT_EQ(4, f.textureCoordinates());
+	EXPECT_EQ(VertexFormat::NONE, f.getTextureCoordinateFormat(-1));
+	EXPECT_EQ(VertexFormat::NONE, f.getTextureCoordinateFormat(4));
+}
+
+TEST(VertexFormat, DataTypesOutsideRangeAreIgnored) {
+	VertexFormat f;
+	for (int t = 0; t < VertexFormat::DT_SIZE; ++t)
+		f.setDataFormat(t, VertexFormat::V2_16);
+	f.setAlignment(8);
+	const VertexFormat before = f;
+	// Without a range check, types 12 to 15 would be the nibbles of bytes 6 and 7, so type 14 would
+	// read and overwrite the alignment.
+	for (int type : {-1, 12, 13, 14, 15}) {
+		SCOPED_TRACE(type);
+		EXPECT_EQ(VertexFormat::NONE, f.getDataFormat(type));
+		f.setDataFormat(type, VertexFormat::V3_8);
+		EXPECT_TRUE(sameBytes(before, f));
+	}
 }
 
 TEST(VertexFormat, TextureCoordinatesCountUpToFirstGap) {
@@ -97,6 +130,19 @@
 	// An alignment of 0 gives a size of 0 rather than an error.
 	f.setAlignment(0);
 	EXPECT_EQ(0, f.getVertexSize());
+
+	// Every data type counts towards the size, alone (6 bytes for V3_16) and together (12 * 6).
+	VertexFormat all;
+	for (int t = 0; t < VertexFormat::DT_SIZE; ++t) {
+		SCOPED_TRACE(t);
+		VertexFormat one;
+		one.setDataFormat(t, VertexFormat::V3_16);
+		EXPECT_EQ(6, one.getVertexSize());
+		one.setAlignment(4);
+		EXPECT_EQ(8, one.getVertexSize());
+		all.setDataFormat(t, VertexFormat::V3_16);
+	}
+	EXPECT_EQ(72, all.getVertexSize());
 }
 
 TEST(VertexFormat, EqualityIgnoresAlignment) {
@@ -107,6 +153,18 @@
 	b.addNormal(VertexFormat::V3_32);
 	EXPECT_FALSE(a == b);
 	EXPECT_TRUE(a != b);
+
+	// A difference in any single data type is enough, and the alignments differ throughout.
+	for (int t = 0; t < VertexFormat::DT_SIZE; ++t) {
+		SCOPED_TRACE(t);
+		VertexFormat c, d;
+		d.setDataFormat(t, VertexFormat::S_8).setAlignment(4);
+		EXPECT_FALSE(c == d);
+		EXPECT_TRUE(c != d);
+		c.setDataFormat(t, VertexFormat::S_8);
+		EXPECT_TRUE(c == d);
+		EXPECT_FALSE(c != d);
+	}
 }
 
 TEST(VertexFormat, ToStringListsPresentTypesInOrder) {
@@ -118,9 +176,12 @@
 	VertexFormat all;
 	for (int t = 0; t < VertexFormat::DT_SIZE; ++t)
 		all.setDataFormat(t, VertexFormat::V4_32);
-	const lang::String text = all.toString();
-	// With every type set, the list ends with TANGENT, the last data type.
-	EXPECT_TRUE(strstr(text.c_str(), "DT_TEX3=V4_32, DT_TANGENT=V4_32)") != nullptr);
+	// With every type set, the whole text fixes the place of each type and shows that the list ends
+	// with TANGENT, the last data type.
+	EXPECT_STREQ("(DT_POSITION=V4_32, DT_POSITIONT=V4_32, DT_BONEWEIGHTS=V4_32, DT_BONEINDICES=V4_32, "
+				 "DT_NORMAL=V4_32, DT_DIFFUSE=V4_32, DT_SPECULAR=V4_32, DT_TEX0=V4_32, DT_TEX1=V4_32, "
+				 "DT_TEX2=V4_32, DT_TEX3=V4_32, DT_TANGENT=V4_32)",
+				 all.toString().c_str());
 }
 
 TEST(VertexFormat, DataFormatTable) {
@@ -179,6 +240,9 @@
 	const Case cases[] = {
 		{3, 5, 8},	{9, 3, 12},	 {8, 1, 8},	 {13, 3, 8},  {1, 3, 12}, {2, 1, 4},   {6, 3, 8},	{4, 2, 16}, {11, 2, 16},
 		{7, 2, 24}, {10, 2, 32}, {5, 3, 12}, {12, 3, 12}, {0, 10, 0}, {14, 10, 0}, {15, 10, 0}, {10, 0, 0},
+		// A count of 0 gives 0 by multiplication alone. These negative counts would give a negative
+		// size, even after rounding, if they were not handled.
+		{10, -1, 0}, {3, -5, 0}, {9, -3, 0},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(c.size, VertexFormat::getDataSize(c.df, c.count)) << c.df << " x " << c.count;
